In the main menu's garage, missions and statistics cards, the widgets hung from the card's top edge sit at absolute offsets that someone has added up by hand. Making one row taller, or adding another, means recalculating the offsets below it, and on the missions and statistics cards the card height too. A missed number overlaps text silently. Those widgets should take their place from the ones above them, and the missions and statistics cards should be as tall as their contents need. What the player sees must stay exactly as it is today.

The garage, missions and statistics cards are all built the same way. Apart from the close buttons and the record boxes, each widget in the upper part of the card is anchored to the card's top edge with a pivot y of 1, and its position is a literal distance from that edge. The car name sits at -20 with a height of 84, the status at -108 with a height of 48, and the speed row at 160. Those numbers are running sums of heights and gaps, but the code stores only the sums, so the gaps that somebody chose are no longer written anywhere.

That makes small layout changes expensive. Suppose the garage status label grows from 48 to 60 units. Today it would cover 108 to 168, while the speed row still starts at 160, so the two overlap by 8 units. To repair that, I would have to change 160, 215, 270, -325 and -372 as well, and nothing complains if I miss one. The compiler accepts any float, and the result is simply text drawn over a bar.

The statistics card shows the same weakness in its own comment. It works out that the lifetime columns end at 415 + 640 = 1055, just above the heading at 1080, and warns that the blocks below must move if more lines are needed. The missions card has a similar comment listing 300 to 680, 700 to 1080 and 1100 to 1480. When comments have to carry the arithmetic, the arithmetic belongs in the code.

My approach is a small running column. `CardColumn` remembers the bottom of the last row, and `Add` takes the gap above the new row and the row's height, then returns a `CardRow` holding the resulting top and height. Gap and height are the two values a person actually decides, so they become the literals, and the offset is derived from them. The order of the `Add` calls is the order on the card from top to bottom.

A widget also needs its horizontal placement, and apart from the record boxes the rows of these cards use only a few shapes: the full width, the right half, the left half, and a few shifted spans inside a mission card. `CardSpan` describes that as two anchor fractions, the units trimmed off the width and an optional shift. `PlaceInRow` and `RowText` combine a row with a span and pass them to the existing `Place` and `Text`, using the same top anchors and the same top pivot as the present calls. They therefore set the same kind of rectangle that is set today.

The garage file's abilities row already uses a `HorizontalLayoutGroup`, so a vertical layout component is the obvious alternative. I decide against it for these cards. Several rows hold two labels side by side, and the garage card also carries widgets anchored to its bottom edge, so a layout group would need wrapper objects and exclusions. It would also take control of the rectangles at run time and change the hierarchy, which probably matters to anything that looks widgets up. Computing the positions once while building gives the same rectangles as now and adds no objects.

The missions and statistics panels also repeat their whole frame: a stretched panel, the dark backdrop, a card 1000 wide placed at y -20, a title 90 high that starts 40 below the top, and a round close button at (90, -85). The title is the first row of both columns, so this frame is where the column should begin. `MakeDialog` builds it once and returns the panel, the card, the close button and the column already advanced past the title. The close button takes its y from the middle of the title row, which is 40 + 45 = 85, so the two stay level if the title changes.

The card height is the last derived number. Today it is 1560 for missions and 1640 for statistics, written far from the rows that justify it. Each builder now calls `FitHeight` once its rows exist, with the margin it wants under the last one. The missions column ends at 1480, and a margin of 80 gives 1560; the statistics column ends at 1565, and 75 gives 1640. Until that call the card has a height of 0, which is harmless because its rows depend on its width, not its height, and the panel is not shown while it is being built.

Following the garage numbers through the new code confirms that nothing moves. The name takes a gap of 20 and a height of 84, so it ends at 104. A gap of 4 puts the status at 108 to 156, and another 4 puts the speed row at 160 to 212. Gaps of 3 give 215 and 270 for the next two rows, then 325 for the health label, and a gap of 1 puts the health bar at 372 to 396. These are exactly the present offsets. With the status grown to 60, the speed row would start at 172 without any other number changing.

The missions card works out the same way. The title ends at 130, the shared completion and streak row takes 160 to 214, the timer takes 222 to 272, and the mission cards start at 300, 700 and 1100 because the first gap is 28 and the later ones are 20. If someone raised the loop count to four today, the last card would cover 1500 to 1880 inside a card only 1560 high. Under the new code the card would grow to 1960, which holds all four but exceeds the 1920-unit design height. I say so in the comment, since the column cannot make that decision.

One detail inside each mission card needs care. The progress text sits above the track, at 158 against 214, but the track object is created first. I take both rows from the column in visual order and then create the widgets in their present order, so the sibling order stays the same. Giving the rows names before the widgets are made also keeps the numbers together. The mission card's own height of 380 stays a literal, because its claim button and feedback label are anchored to the bottom edge.

The three record boxes are the one row with a centred pivot. They sit at y -250 with a height of 170, which means 165 to 335 from the card's top. I keep the pivot and take the y from the middle of the row, so the rectangle and the pivot both stay as they are. The lifetime heading then follows at 350, its columns at 415, the last-run heading at 1080 and its columns at 1145, all as today.

All the heights and gaps are small whole numbers, and the only division is a halving, so the float sums are exact and comparing positions for equality is safe. The garage card keeps its fixed height of 800, because it has content anchored to both edges and deliberate space between them. The panel, card, label and button names also stay the same.

A test should build the menu scene and check anchored positions and sizes by object name: the status at -108, the steering row at -270, the health bar at -372, the three mission cards at -300, -700 and -1100, and the last-run columns at -1145. It should also check that the missions and statistics cards measure 1000 by 1560 and 1000 by 1640, since the height now comes from the rows. A sharper check is that no two consecutive rows in these columns overlap, because that is the failure the hand-added offsets allowed.

@@ -130,6 +130,57 @@
     fit->minFontSize = minSize;
 }
 
+// One band of a card, measured downwards from the card's top edge.
+struct CardRow {
+    float top, height;
+    float Middle() const { return top + height * 0.5f; }
+};
+
+// The part of a row's width that a widget takes: two anchors as fractions of the card, the units
+// trimmed off the width between them, and a sideways shift. Without a shift the trim is shared
+// equally by both ends. In a card 940 wide, {0.3f, 1, 30, -30} runs from 267 to 895.
+struct CardSpan {
+    float from, to;
+    float trim;
+    float shift = 0.0f;
+};
+
+CardSpan FullWidth(float trim) { return {0, 1, trim}; }
+CardSpan RightHalf(float trim) { return {0.5f, 1, trim}; }
+CardSpan LeftHalf(float trim) { return {0, 0.5f, trim}; }
+
+// Hands out the rows of a card from its top edge downwards. Builders state only the gaps and the
+// heights, so a row that grows or is added moves everything below it. The column creates nothing
+// itself; widgets can therefore be created in another order than their rows.
+class CardColumn {
+public:
+    // The gap is measured from the bottom of the previous row, or from the card's top edge for
+    // the first row.
+    CardRow Add(float gapAbove, float height) {
+        const CardRow row{bottom_ + gapAbove, height};
+        bottom_ = row.top + row.height;
+        return row;
+    }
+    // The distance from the card's top edge to the bottom of the last row.
+    float Bottom() const { return bottom_; }
+
+private:
+    float bottom_ = 0.0f;
+};
+
+// Hangs an object from the card's top edge in the given row. The object must be a direct child of
+// the card that the row was measured in.
+RectTransform* PlaceInRow(GameObject* go, const CardRow& row, const CardSpan& span) {
+    return Place(go, {span.from, 1}, {span.to, 1}, {span.shift, -row.top}, {-span.trim, row.height}, {0.5f, 1});
+}
+
+// A label that fills its span of a row.
+RtlLabel* RowText(const std::string& name, Transform* card, const std::string& text, float size, const Color& color,
+                  const CardRow& row, const CardSpan& span, TextAlignH align = TextAlignH::Center) {
+    return Text(name, card, text, size, color, {span.from, 1}, {span.to, 1}, {span.shift, -row.top},
+                {-span.trim, row.height}, align, {0.5f, 1});
+}
+
 // Puts the Button on the same object as its background image, which lets callers get that image
 // back with GetComponent<Image>(). The caption is a child stretched over the button; labelOut is
 // for captions that a controller rewrites, and may be null.
@@ -171,6 +222,42 @@
     s->SetInteractable(false);
     track->raycastTarget = false;
     return s;
+}
+
+// The frame shared by the missions and statistics panels. The column has already passed the title,
+// so the next row added to it is the first one of the panel's own.
+struct Dialog {
+    GameObject* panel;
+    Image* card;
+    Button* close;
+    CardColumn column;
+};
+
+// Builds a full-screen panel with a dark backdrop and a titled card. The card has no height yet:
+// the caller adds its rows and then calls FitHeight.
+Dialog MakeDialog(const std::string& name, Transform* canvas, const Kit& kit, const std::string& title,
+                  const std::string& closeName) {
+    GameObject* panel = CreateUiObject(name, canvas);
+    EnsureRectTransform(panel)->StretchToParent();
+    // The backdrop keeps its default pointer hit, unlike the decorative images, so presses beside
+    // the card do not reach the menu buttons behind it.
+    Image* dim = Panel("Backdrop", panel->transform(), nullptr, Color(0.02f, 0.03f, 0.07f, 0.72f));
+    dim->rectTransform()->StretchToParent();
+    Image* card = Panel("Card", panel->transform(), kit.rounded, kCard);
+    Place(card->gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -20}, {1000, 0});
+    CardColumn column;
+    const CardRow titleRow = column.Add(40, 90);
+    RowText("Title", card->transform(), title, 66, Color::white(), titleRow, FullWidth(240))->wrap = false;
+    // The close button is level with the title, in the space that the title's trim leaves free.
+    Button* close = MakeButton(closeName, card->transform(), kit.round, kGrey, "×", 70, {0, 1},
+                               {90, -titleRow.Middle()}, {110, 110});
+    return {panel, card, close, column};
+}
+
+// Gives a dialog's card the height of its rows plus a margin below the last one. The width stays.
+void FitHeight(Image* card, const CardColumn& column, float bottomMargin) {
+    RectTransform* rt = card->rectTransform();
+    rt->SetSizeDelta({rt->sizeDelta().x, column.Bottom() + bottomMargin});
 }
 
 // The display model: the car's own body and four wheels, as on the road.
@@ -364,21 +451,19 @@
     // between 130 and 930 units above the panel's bottom edge.
     RectTransform* cardRt = Place(card->gameObject(), {0.5f, 0}, {0.5f, 0}, {0, 530}, {1000, 800});
     Transform* c = card->transform();
-    RtlLabel* name = Text("Car Name", c, "", 64, Color::white(), {0, 1}, {1, 1}, {0, -20}, {-60, 84},
-                          TextAlignH::Center, {0.5f, 1});
+    CardColumn column;
+    RtlLabel* name = RowText("Car Name", c, "", 64, Color::white(), column.Add(20, 84), FullWidth(60));
     name->wrap = false;
     ShrinkToFit(name, 36);
-    RtlLabel* status = Text("Status", c, "", 34, kGold, {0, 1}, {1, 1}, {0, -108}, {-60, 48}, TextAlignH::Center,
-                            {0.5f, 1});
+    RtlLabel* status = RowText("Status", c, "", 34, kGold, column.Add(4, 48), FullWidth(60));
     ShrinkToFit(status, 24);
 
     // Adds one row with its title on the right and its bar on the left, returning the bar and
-    // setting the label by reference. The top argument is a positive distance from the card's top
-    // and is negated for the layout. Rows are 52 high and are placed 55 apart: the first covers
-    // 160 to 212 and the next starts at 215.
-    auto statRow = [&](const char* rowName, float top, const Color& color, RtlLabel*& labelOut) {
+    // setting the label by reference. Each call takes the next row of the column, so the order of
+    // the calls is the order on the card.
+    auto statRow = [&](const char* rowName, float gapAbove, const Color& color, RtlLabel*& labelOut) {
         GameObject* row = CreateUiObject(rowName, c);
-        Place(row, {0, 1}, {1, 1}, {0, -top}, {-80, 52}, {0.5f, 1});
+        PlaceInRow(row, column.Add(gapAbove, 52), FullWidth(80));
         // The title takes 56 % to 100 % of the row and the bar 0 % to 54 %, so the 2 % between
         // them stays free at any card width.
         labelOut = Text("Title", row->transform(), "", 34, kSoft, {0.56f, 0}, {1, 1}, {0, 0}, {0, 0},
@@ -387,14 +472,15 @@
         return MakeBar("Bar", row->transform(), kit, color, {0, 0.5f}, {0.54f, 0.5f}, {0, 0}, {0, 22});
     };
     RtlLabel *speedLabel = nullptr, *rangeLabel = nullptr, *steerLabel = nullptr;
-    Slider* speed = statRow("Speed Row", 160, kBlue, speedLabel);
-    Slider* range = statRow("Collection Row", 215, kGold, rangeLabel);
-    Slider* steer = statRow("Steering Row", 270, kGreen, steerLabel);
-    RtlLabel* health = Text("Health", c, "", 34, Color::white(), {0, 1}, {1, 1}, {0, -325}, {-80, 46},
-                            TextAlignH::Right, {0.5f, 1});
+    Slider* speed = statRow("Speed Row", 4, kBlue, speedLabel);
+    Slider* range = statRow("Collection Row", 3, kGold, rangeLabel);
+    Slider* steer = statRow("Steering Row", 3, kGreen, steerLabel);
+    RtlLabel* health = RowText("Health", c, "", 34, Color::white(), column.Add(3, 46), FullWidth(80),
+                               TextAlignH::Right);
     health->wrap = false;
-    Slider* healthBar = MakeBar("Health Bar", c, kit, Color(0.92f, 0.3f, 0.3f, 1), {0, 1}, {1, 1}, {0, -372},
-                                {-80, 24}, {0.5f, 1});
+    const CardRow healthRow = column.Add(1, 24);
+    Slider* healthBar = MakeBar("Health Bar", c, kit, Color(0.92f, 0.3f, 0.3f, 1), {0, 1}, {1, 1},
+                                {0, -healthRow.top}, {-80, healthRow.height}, {0.5f, 1});
 
     // Ability chips, one line from the right or two when there are many.
     GameObject* row = CreateUiObject("Abilities Row", c);
@@ -494,55 +580,52 @@
 // to the menu and are passed in, because the badge must be visible while this panel is closed.
 DailyMissionsController* BuildMissions(Transform* canvas, const Kit& kit, Button* openButton, GameObject* badge,
                                        RtlLabel* badgeLabel) {
-    GameObject* panel = CreateUiObject("Missions Panel", canvas);
-    EnsureRectTransform(panel)->StretchToParent();
-    // The backdrop keeps its default pointer hit, unlike the decorative images, so presses beside
-    // the card do not reach the menu buttons behind it.
-    Image* dim = Panel("Backdrop", panel->transform(), nullptr, Color(0.02f, 0.03f, 0.07f, 0.72f));
-    dim->rectTransform()->StretchToParent();
-    Image* card = Panel("Card", panel->transform(), kit.rounded, kCard);
-    Place(card->gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -20}, {1000, 1560});
+    auto [panel, card, close, column] =
+        MakeDialog("Missions Panel", canvas, kit, "ماموریت‌های روزانه", "Close Missions Button");
     Transform* c = card->transform();
-    Text("Title", c, "ماموریت‌های روزانه", 66, Color::white(), {0, 1}, {1, 1}, {0, -40}, {-240, 90},
-         TextAlignH::Center, {0.5f, 1})->wrap = false;
-    Button* close = MakeButton("Close Missions Button", c, kit.round, kGrey, "×", 70, {0, 1}, {90, -85}, {110, 110});
-    RtlLabel* completion = Text("Completion", c, "", 38, kGold, {0.5f, 1}, {1, 1}, {0, -160}, {-60, 54},
-                                TextAlignH::Right, {0.5f, 1});
-    RtlLabel* streak = Text("Streak", c, "", 38, kSoft, {0, 1}, {0.5f, 1}, {0, -160}, {-60, 54}, TextAlignH::Left,
-                            {0.5f, 1});
-    RtlLabel* timer = Text("Reset Timer", c, "", 36, kNut, {0, 1}, {1, 1}, {0, -222}, {-60, 50}, TextAlignH::Center,
-                           {0.5f, 1});
+    // Completion and streak share one row, each in its own half.
+    const CardRow summaryRow = column.Add(30, 54);
+    RtlLabel* completion = RowText("Completion", c, "", 38, kGold, summaryRow, RightHalf(60), TextAlignH::Right);
+    RtlLabel* streak = RowText("Streak", c, "", 38, kSoft, summaryRow, LeftHalf(60), TextAlignH::Left);
+    RtlLabel* timer = RowText("Reset Timer", c, "", 36, kNut, column.Add(8, 50), FullWidth(60));
     for (RtlLabel* l : {completion, streak, timer}) l->wrap = false;
 
     auto* ctl = GameObject::Create("Daily Missions")->AddComponent<DailyMissionsController>();
     for (int i = 0; i < 3; ++i) {
         Image* cardBg = Panel("Mission " + std::to_string(i + 1), c, kit.rounded, kCardLight);
-        // Cards are 380 high at a pitch of 400, so they cover 300 to 680, 700 to 1080 and 1100 to
-        // 1480 from the top of the 1560-unit card. A fourth would not fit without a taller card or
-        // a smaller pitch.
-        Place(cardBg->gameObject(), {0, 1}, {1, 1}, {0, -300.0f - 400.0f * float(i)}, {-60, 380}, {0.5f, 1});
+        // The first card keeps a little more distance from the timer than the cards keep from each
+        // other. The outer card grows with their number: a fourth would make it 1960 high, more
+        // than the 1920 units of the design, so the mission cards would have to become lower.
+        PlaceInRow(cardBg->gameObject(), column.Add(i == 0 ? 28.0f : 20.0f, 380), FullWidth(60));
         Transform* m = cardBg->transform();
         auto* mc = cardBg->gameObject()->AddComponent<DailyMissionCard>();
+        // The rows of the mission card itself, from top to bottom. The claim button and the
+        // feedback below them are anchored to its bottom edge.
+        CardColumn rows;
+        const CardRow titleRow = rows.Add(24, 62);
+        const CardRow descriptionRow = rows.Add(10, 56);
+        const CardRow progressRow = rows.Add(6, 46);
+        const CardRow trackRow = rows.Add(10, 30);
         // In the 940-unit mission card this title runs from 267 to 895, while the reward pill on
         // the left ends at 250, so a long title cannot run into the pill.
-        mc->titleLabel = Text("Title", m, "", 46, Color::white(), {0.3f, 1}, {1, 1}, {-30, -24}, {-30, 62},
-                              TextAlignH::Right, {0.5f, 1});
-        mc->descriptionLabel = Text("Description", m, "", 34, kSoft, {0.0f, 1}, {1, 1}, {-30, -96}, {-60, 56},
-                                    TextAlignH::Right, {0.5f, 1});
+        mc->titleLabel = RowText("Title", m, "", 46, Color::white(), titleRow, {0.3f, 1, 30, -30},
+                                 TextAlignH::Right);
+        mc->descriptionLabel = RowText("Description", m, "", 34, kSoft, descriptionRow, {0, 1, 60, -30},
+                                       TextAlignH::Right);
         Image* rewardBg = Panel("Reward", m, kit.pill, Color(0, 0, 0, 0.3f));
         Place(rewardBg->gameObject(), {0, 1}, {0, 1}, {140, -56}, {220, 72});
         Image* coin = Panel("Coin", rewardBg->transform(), kit.round, kGold);
         Place(coin->gameObject(), {0, 0.5f}, {0, 0.5f}, {40, 0}, {52, 52});
         mc->rewardLabel = Text("Amount", rewardBg->transform(), "", 40, kGold, {0, 0}, {1, 1}, {30, 0}, {-70, 0});
         Image* track = Panel("Progress Track", m, kit.pill, Color(1, 1, 1, 0.14f));
-        Place(track->gameObject(), {0, 1}, {1, 1}, {0, -214}, {-60, 30}, {0.5f, 1});
+        PlaceInRow(track->gameObject(), trackRow, FullWidth(60));
         // There is no Slider here, unlike in MakeBar: the mission card receives the fill image
         // itself. The fill starts stretched over the whole track.
         Image* fill = Panel("Progress Fill", track->transform(), kit.pill, kGreen);
         fill->rectTransform()->StretchToParent();
         mc->progressFill = fill;
-        mc->progressLabel = Text("Progress", m, "", 34, Color::white(), {0.5f, 1}, {1, 1}, {-30, -158}, {-30, 46},
-                                 TextAlignH::Right, {0.5f, 1});
+        mc->progressLabel = RowText("Progress", m, "", 34, Color::white(), progressRow, {0.5f, 1, 30, -30},
+                                    TextAlignH::Right);
         RtlLabel* claimText = nullptr;
         mc->claimButton = MakeButton("Claim Button", m, kit.rounded, kGreen, "", 40, {0, 0}, {190, 70}, {320, 100},
                                      &claimText);
@@ -560,6 +643,7 @@
         // controller's card index matches the card's position.
         ctl->cards.emplace_back(mc);
     }
+    FitHeight(card, column, 80);
     ctl->missionsPanel = panel;
     ctl->openButton = openButton;
     ctl->closeButton = close;
@@ -576,52 +660,45 @@
 // each in two columns. The text starts empty and belongs to the controller, which receives a label
 // for each column.
 ProfileStatsController* BuildStats(Transform* canvas, const Kit& kit, Button* openButton) {
-    GameObject* panel = CreateUiObject("Profile Panel", canvas);
-    EnsureRectTransform(panel)->StretchToParent();
-    Image* dim = Panel("Backdrop", panel->transform(), nullptr, Color(0.02f, 0.03f, 0.07f, 0.72f));
-    dim->rectTransform()->StretchToParent();
-    Image* card = Panel("Card", panel->transform(), kit.rounded, kCard);
-    Place(card->gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -20}, {1000, 1640});
+    auto [panel, card, close, column] = MakeDialog("Profile Panel", canvas, kit, "آمار من", "Close Profile Button");
     Transform* c = card->transform();
-    Text("Title", c, "آمار من", 66, Color::white(), {0, 1}, {1, 1}, {0, -40}, {-240, 90}, TextAlignH::Center,
-         {0.5f, 1})->wrap = false;
-    Button* close = MakeButton("Close Profile Button", c, kit.round, kGrey, "×", 70, {0, 1}, {90, -85}, {110, 110});
 
     auto* ctl = GameObject::Create("Profile Stats")->AddComponent<ProfileStatsController>();
     // Three records side by side, each with its caption.
     const char* captions[3] = {"بهترین امتیاز", "طولانی‌ترین بازی", "بیشترین مسافت"};
     RtlLabel* records[3];
+    const CardRow recordRow = column.Add(35, 170);
     for (int i = 0; i < 3; ++i) {
         Image* box = Panel(std::string("Record ") + std::to_string(i + 1), c, kit.rounded, kCardLight);
         // The anchor steps left by a third of the card for each box, so record 0 is rightmost. In
         // a 1000-unit card the centres are 830, about 497 and about 163; with a width of 300 that
-        // leaves about 33 units between boxes.
-        Place(box->gameObject(), {1.0f - float(i) / 3.0f, 1}, {1.0f - float(i) / 3.0f, 1}, {-170, -250}, {300, 170});
+        // leaves about 33 units between boxes. The boxes have a centred pivot, hence the middle of
+        // the row.
+        Place(box->gameObject(), {1.0f - float(i) / 3.0f, 1}, {1.0f - float(i) / 3.0f, 1},
+              {-170, -recordRow.Middle()}, {300, recordRow.height});
         Text("Caption", box->transform(), captions[i], 30, kSoft, {0, 1}, {1, 1}, {0, -40}, {-20, 44})->wrap = false;
         records[i] = Text("Value", box->transform(), "", 46, kGold, {0, 0}, {1, 0}, {0, 55}, {-20, 64});
         records[i]->wrap = false;
     }
-    Text("Lifetime Heading", c, "در همه‌ی بازی‌ها", 40, Color::white(), {0, 1}, {1, 1}, {0, -350}, {-80, 56},
-         TextAlignH::Right, {0.5f, 1})->wrap = false;
-    // The lifetime columns end at 415 + 640 = 1055, just above the heading at 1080, and the
-    // last-run columns end at 1565 inside the 1640-unit card. More lines have to fit these heights
-    // or the blocks below must move.
-    RtlLabel* lifeRight = Text("Lifetime Right", c, "", 26, kSoft, {0.5f, 1}, {1, 1}, {0, -415}, {-50, 640},
-                               TextAlignH::Right, {0.5f, 1});
-    RtlLabel* lifeLeft = Text("Lifetime Left", c, "", 26, kSoft, {0, 1}, {0.5f, 1}, {0, -415}, {-50, 640},
-                              TextAlignH::Right, {0.5f, 1});
-    Text("Last Run Heading", c, "آخرین بازی", 40, Color::white(), {0, 1}, {1, 1}, {0, -1080}, {-80, 56},
-         TextAlignH::Right, {0.5f, 1})->wrap = false;
-    RtlLabel* lastRight = Text("Last Run Right", c, "", 28, kSoft, {0.5f, 1}, {1, 1}, {0, -1145}, {-50, 420},
-                               TextAlignH::Right, {0.5f, 1});
-    RtlLabel* lastLeft = Text("Last Run Left", c, "", 28, kSoft, {0, 1}, {0.5f, 1}, {0, -1145}, {-50, 420},
-                              TextAlignH::Right, {0.5f, 1});
+    RowText("Lifetime Heading", c, "در همه‌ی بازی‌ها", 40, Color::white(), column.Add(15, 56), FullWidth(80),
+            TextAlignH::Right)->wrap = false;
+    // The heights of the two text blocks are fixed, not measured from their text. A block that
+    // gets more lines needs a larger height here; the rows below it and the card then follow.
+    const CardRow lifeRow = column.Add(9, 640);
+    RtlLabel* lifeRight = RowText("Lifetime Right", c, "", 26, kSoft, lifeRow, RightHalf(50), TextAlignH::Right);
+    RtlLabel* lifeLeft = RowText("Lifetime Left", c, "", 26, kSoft, lifeRow, LeftHalf(50), TextAlignH::Right);
+    RowText("Last Run Heading", c, "آخرین بازی", 40, Color::white(), column.Add(25, 56), FullWidth(80),
+            TextAlignH::Right)->wrap = false;
+    const CardRow lastRow = column.Add(9, 420);
+    RtlLabel* lastRight = RowText("Last Run Right", c, "", 28, kSoft, lastRow, RightHalf(50), TextAlignH::Right);
+    RtlLabel* lastLeft = RowText("Last Run Left", c, "", 28, kSoft, lastRow, LeftHalf(50), TextAlignH::Right);
     // Top alignment keeps the paired columns level on their first line even when they hold
     // different numbers of lines. The tighter spacing fits more lines into the fixed boxes.
     for (RtlLabel* l : {lifeRight, lifeLeft, lastRight, lastLeft}) {
         l->verticalAlignment = TextAlignV::Top;
         l->lineSpacing = 0.72f;
     }
+    FitHeight(card, column, 75);
     ctl->profilePanel = panel;
     ctl->openButton = openButton;
     ctl->closeButton = close;
